The rules for the de-identification markers, the frame of reference and the lossy history are buried in a nested switch inside the output loop of `buildSlice`. They are tied together by loose flags and by a comment about row order. In addition, a marker row that the table says an IOD requires is silently treated as optional.

Please give the marker rules a place of their own with their inputs stated, and have the build reject a table that requires a marker row or tags that break the order these rules need. Output bytes, reported outcomes and error messages must stay exactly as they are.

The output loop in `buildSlice` handles three sources of a row's value, and the marker case is by far the longest. It opens a second switch on the tag, nested inside the switch on `a.source`, which is itself nested in the loop. Seven rules live there: identity removed, method, method codes, frame of reference, position reference, temporal modification and lossy compression. To check what a share file says about its own de-identification, I have to read all of that in the middle of code about copying source values.

The rules also do not state what they depend on. `positionWritten` and `frameOfReferenceWritten` are plain locals declared before the loop, and `sourceLossy` and `iod` come from further up in the function. The frame of reference reads `positionWritten`, and the position reference reads `frameOfReferenceWritten`. The only explanation of that chain is a comment saying that the order of rows matters.

There is a second, quieter weakness. The marker case sets `written = true` before it looks at the tag, even when the rule then writes nothing. The comment explains that this keeps marker rows out of the empty-element step that follows the switch. The effect is that a `requiredIn` mask on a marker row would mean nothing: the table could say an IOD requires the attribute, and the loop would leave it out without complaint.

No marker row carries such a mask today, so no file is wrong. Still, the table is what a maintainer edits, and it should not accept a setting that the code ignores. I want that contradiction to stop the build, just as the neighbouring assertions already do for the table's order and for the size of the keep list.

So I move the seven rules into `writeMarker`, next to `writeNewValue`. It takes the writer, the row and the slice values as that function does, plus a small `MarkerState`. The state holds the IOD bit, whether the pixels were ever compressed lossily, and the two flags that pass from one row to a later one. Those four fields and the slice values are everything the rules read, so their inputs can be seen from the signature and the struct.

I considered computing both flags before the loop, so that no state would have to change while rows are written. The position flag rules this out. It is true when the caller's position is written or when the source's value is copied, and that is settled only when the row is handled. Predicting it would repeat the decision of the kept case in a second place, and the two could drift apart. A state object that is updated in row order keeps a single decision.

I also considered giving each marker its own function, or a function pointer in the table. `ShareAttribute` is declared in the header and other code may read it, so I leave it alone. Seven functions of one or two statements each would scatter rules that are easier to compare side by side. One switch on the tag matches how `writeNewValue` is already written.

For the table check I add `markersNeverRequired`, a `constexpr` walk over `kShareAttributes` that returns false when a marker row has a nonzero `requiredIn`, together with a `static_assert` on it. With that guarantee the loop no longer has to claim that a marker row was written. `required` is false for such a row whatever the IOD is, so the empty-element step passes it by on the same condition as any other optional row.

The order gets a check as well. `tableInOrder` already proves that rows ascend by tag, so it is enough to assert that `kPosition` is below `kFrameOfReference` and that `kFrameOfReference` is below `kPositionReference`. These numbers come from the standard and will not move by themselves. The assertion guards against a mistyped constant, and it turns the remark about order into something the compiler confirms.

Take a secondary capture slice with no position written and a caller's `frameOfReferenceUid` of "1.2.3". Today `positionWritten` is false and the IOD bit is neither `kIodCt` nor `kIodMr`, so `frameOfReferenceWritten` becomes false. Neither the frame of reference nor the position reference is written. Under the new code `writeMarker` evaluates the same expression from `MarkerState`, stores false in it, and both rows again write nothing.

Now take the same UID on a CT slice whose position was rejected. The IOD bit alone satisfies the condition today, so the frame of reference is written as "1.2.3" and the position reference follows as a zero-length element. The new function gives the same two elements in the same order. If the caller's UID is empty, its first character is zero, so both rows are absent in either version, even on CT.

The lossy marker needs a little care because it has two sources. Today the row tests `v.lossySource || sourceLossy` at the moment it is written. I evaluate that expression once, when the state is set up before the loop. `sourceLossy` comes from scanning the source, which is over by then, and nothing in the loop changes `v`, so the value is the same. A source that says "01" still yields "01" when the caller's flag is 0, and with neither sign the attribute stays absent rather than becoming "00".

Nothing changes for callers. The signature of `buildSlice` and the table's contents stay as they are, and marker rows still add nothing to `result.rejected`. The slice reduction simply turns the result of `buildSlice` into 1 for success or -1 for failure, so it needs no adjustment. A failed write inside a marker still only sets the writer's own flag, so `writeMarker` has no result to return.

The tests worth having compare output for the combinations that steer these rules. They should cover CT and secondary capture, each with and without a written position, an empty and a nonempty frame of reference UID, and burned-in text reported or not. For the lossy marker they should cover the caller's flag alone, the source's "01" alone, and neither. Each case should check that the element is present, its value, and that the position reference appears exactly when the frame of reference does. The two new assertions need no test at run time, since a table that breaks them does not compile.

@@ -123,6 +123,14 @@
 }
 static_assert(tableInOrder(), "the table is written in its own order, which must be ascending tag order");
 static_assert(keptRows() == kKeepListSize, "the keep-list size, and the count in the method text, follow the table");
+// A marker row's own rule decides whether it is written, so a requiredIn mask on one would promise an element
+// that the rule may withhold.
+constexpr bool markersNeverRequired() {
+    for (const ShareAttribute& a : kShareAttributes)
+        if (a.source == ShareSource::marker && a.requiredIn != 0) return false;
+    return true;
+}
+static_assert(markersNeverRequired(), "a marker row is written by its own rule, so no IOD may require it");
 
 // Tags with handling of their own. They have to be compile-time constants because they serve as
 // case labels and as arguments of rowIndex where its result is constexpr.
@@ -149,6 +157,9 @@
 constexpr uint32_t kBurnedIn = elementTag(0x0028, 0x0301);
 constexpr uint32_t kTemporalModified = elementTag(0x0028, 0x0303);
 constexpr uint32_t kLossyCompression = elementTag(0x0028, 0x2110);
+// With the table in ascending order, this puts each row that sets a MarkerState flag before the row that reads it.
+static_assert(kPosition < kFrameOfReference && kFrameOfReference < kPositionReference,
+              "the position decides the frame of reference, which decides the position reference");
 
 // Places of the DS values a share writes, as long as they fit the 16 characters of a DS value.
 constexpr int kSharePlaces = 6;
@@ -171,6 +182,15 @@
     bool conforms = false;
     uint64_t offset = 0;
     uint32_t length = 0;
+};
+
+// What the marker rows depend on besides the slice's values. The first two are known before any row is written;
+// the flags are set by one row and read by a later one.
+struct MarkerState {
+    uint8_t iod = 0;
+    bool lossy = false;                    // the caller or the source's own "01" says so
+    bool positionWritten = false;          // set by ImagePositionPatient, read by FrameOfReferenceUID
+    bool frameOfReferenceWritten = false;  // set by FrameOfReferenceUID, read by PositionReferenceIndicator
 };
 
 // The row of a tag, or -1.
@@ -278,6 +298,39 @@
         writeDecimals(w, e.group, e.element, v.pixelSpacing, 2, 64);
         return true;
     default: return false;
+    }
+}
+
+// Writes a marker row, or nothing where its rule withholds it. Rows must come in table order, since the frame of
+// reference and the position reference read what earlier rows left in the state.
+void writeMarker(ByteWriter& w, const ShareAttribute& e, const ShareSliceValues& v, MarkerState& state) {
+    switch (elementTag(e.group, e.element)) {
+    case kIdentityRemoved:
+        // Text burned into the pixels may still identify the patient, so the claim is withheld when
+        // the caller reports such text.
+        writeText(w, e.group, e.element, e.vr, v.burnedInAnnotation ? "NO" : "YES");
+        break;
+    case kMethod: writeText(w, e.group, e.element, e.vr, kDeidentificationMethod); break;
+    case kMethodCodes: writeMethodCodes(w); break;
+    case kFrameOfReference:
+        // The package's own frame: where slices have a place in the patient, or the IOD requires one.
+        state.frameOfReferenceWritten =
+            v.frameOfReferenceUid[0] && (state.positionWritten || (state.iod & (kIodCt | kIodMr)));
+        if (state.frameOfReferenceWritten) writeText(w, e.group, e.element, e.vr, v.frameOfReferenceUid);
+        break;
+    case kPositionReference:
+        // Goes together with the frame of reference: present but empty when that was written, absent
+        // when it was not.
+        if (state.frameOfReferenceWritten) writeElement(w, e.group, e.element, e.vr, nullptr, 0);
+        break;
+    // Every date is left out, not shifted.
+    case kTemporalModified: writeText(w, e.group, e.element, e.vr, "REMOVED"); break;
+    // A source that was lossy-compressed once keeps saying so, even when it now arrives native. Without
+    // a sign of it the attribute is absent rather than "00".
+    case kLossyCompression:
+        if (state.lossy) writeText(w, e.group, e.element, e.vr, "01");
+        break;
+    default: break;
     }
 }
 
@@ -412,11 +465,11 @@
     const bool metaFailed = !writeFileMetaGroup(output, meta);
 
     ShareSliceOutcome result;
-    bool positionWritten = false;
-    bool frameOfReferenceWritten = false;
-    // The order of rows matters here: ImagePositionPatient sets positionWritten before
-    // FrameOfReferenceUID reads it, and that row sets frameOfReferenceWritten before
-    // PositionReferenceIndicator reads it.
+    MarkerState markers;
+    markers.iod = iod;
+    // Either sign is enough: the caller's knowledge of the source or the source's own "01".
+    markers.lossy = v.lossySource || sourceLossy;
+    // The order of rows matters here: the flags in markers pass from one row to a later one.
     for (size_t i = 0; i < kShareAttributeCount; ++i) {
         const ShareAttribute& a = kShareAttributes[i];
         const uint32_t tag = elementTag(a.group, a.element);
@@ -449,43 +502,15 @@
             }
             // Stays false when the position was rejected or absent, which in classes other than CT
             // and MR also suppresses the frame of reference.
-            if (tag == kPosition) positionWritten = written;
+            if (tag == kPosition) markers.positionWritten = written;
             break;
         // The source's value is never looked at; the row ends as a zero-length element if this IOD
         // requires it and is absent otherwise.
         case ShareSource::empty: break;
         case ShareSource::marker:
-            // Marker rows decide for themselves whether they write. Setting this even when a case
-            // writes nothing keeps them out of the empty-element step below.
-            written = true;
-            switch (tag) {
-            case kIdentityRemoved:
-                // Text burned into the pixels may still identify the patient, so the claim is
-                // withheld when the caller reports such text.
-                writeText(output, a.group, a.element, a.vr, v.burnedInAnnotation ? "NO" : "YES");
-                break;
-            case kMethod: writeText(output, a.group, a.element, a.vr, kDeidentificationMethod); break;
-            case kMethodCodes: writeMethodCodes(output); break;
-            case kFrameOfReference:
-                // The package's own frame: where slices have a place in the patient, or the IOD requires one.
-                frameOfReferenceWritten = v.frameOfReferenceUid[0] && (positionWritten || (iod & (kIodCt | kIodMr)));
-                if (frameOfReferenceWritten) writeText(output, a.group, a.element, a.vr, v.frameOfReferenceUid);
-                break;
-            case kPositionReference:
-                // Goes together with the frame of reference: present but empty when that was
-                // written, absent when it was not.
-                if (frameOfReferenceWritten) writeElement(output, a.group, a.element, a.vr, nullptr, 0);
-                break;
-            // Every date is left out, not shifted.
-            case kTemporalModified: writeText(output, a.group, a.element, a.vr, "REMOVED"); break;
-            // A source that was lossy-compressed once keeps saying so, even when it now arrives native.
-            case kLossyCompression:
-                // Either sign is enough: the caller's knowledge of the source or the source's own
-                // "01". Without one the attribute is absent rather than "00".
-                if (v.lossySource || sourceLossy) writeText(output, a.group, a.element, a.vr, "01");
-                break;
-            default: break;
-            }
+            // No IOD requires a marker row, so one that writes nothing stays out of the empty-element
+            // step below.
+            writeMarker(output, a, v, markers);
             break;
         }
         // A zero-length element states that the attribute is required but its value unknown. It is
